The tests for CollisionReturn and AimAwayFromParent leave part of the two components' setup unchecked. CollisionReturn runs with a single ray direction and a single reach, and its recorded free place is not checked once the object starts moving. AimAwayFromParent always aims from its own parent with no extra turn. A mistake in how these settings are honoured would go unnoticed. Please cover a shorter reach, a ray pointing away from the obstacle, the recorded place after each move, aiming from an explicitly assigned object, and a pitch offset that does not build up over frames.

The step loop in the CollisionReturn test moves the hand, runs a frame and compares only the node's position with `s.expected`. That shows where the object ends up, but says nothing about `lastpos_w` after a move. The field is public and holds the last free world position, so it should be right after every frame. An accepted move makes the new place the free one, and a refused move puts the object back on the old one. In both cases `lastpos_w` should equal `s.expected`, so the same expected value serves a second check and the step data needs no extra member.

The other gap is in the settings. CollisionReturn is configured through `rayVector` and `dCollision`, and a test that keeps one pair of values for all its steps cannot tell whether both are really read. I want a second test in which the move stays the same and only the settings differ, because then any difference in the outcome must come from the settings. Appending more steps to the existing loop would be worse: its steps build on each other, so changing the ray halfway would mix two causes in one sequence.

For that second test I use a box at x = 3 with the default size of 1, so its near face is at x = 2.5. Each hand starts at the origin, runs one frame to have its starting place recorded, and then moves to x = 2.2, which is 0.3 from the face. With a ray along +X and `dCollision` at 0.4, the wall is within reach and the hand returns to the origin. With the same ray and 0.2, the ray stops at x = 2.4, so 2.2 is accepted. With the ray along -X and a length of 1, nothing is in the way and 2.2 is accepted again. The present lines run none of these combinations.

Each setting gets its own hand, so no free place carries over from one case to the next. The hands are given no collider, so an earlier hand that stays at 2.2 cannot block a later one. I choose 0.4 and 0.2 to keep clear of the exact distance of 0.3. Whether a hit at exactly the ray's length counts is a rounding question that this test should not decide.

AimAwayFromParent has two settings of its own, `A` and `eulerOffset`. `A` is the parent object unless it is set, so the new test assigns it in the initialiser passed to `AddComponent`, which runs before the first hook. A component that simply took its parent at start would then fail. The parent sits at the origin, the assigned object at (0, 3, 0) and the ring at (0, 1, 1). Aiming from the parent would give the direction (0, 1, 1), while aiming from the assigned object gives (0, -2, 1). The two directions cannot be confused, and checking `aim.A` as well shows that the assignment survives the first frame.

For the offset I move the ring to (0, 3, 1), level with the assigned object, so the aim without an offset is (0, 0, 1). A pitch of 30 degrees about +X turns that into (0, -0.5, 0.8660254). I check this over two frames, because an offset piled onto the previous result would reach 60 degrees on the second one. The aim should be worked out afresh each frame, so both frames must give the same direction.

I keep the offset on the X component on purpose. A turn about the right axis leaves that axis at (1, 0, 0), which the test confirms at the end. A yaw or roll would change the right axis that the next aim turns about, and the result would then probably depend on details that the component's description does not settle.

The file comment also has to change. It speaks of the CollisionReturn test and the AimAwayFromParent test as if each component had one, and its remarks about step order and about a new parent per offset fit only the existing tests. I make it say that these remarks concern the first test of each component, and add that the second one covers the settings. The existing checks keep their values.

@@ -1,9 +1,9 @@
 /*
  * Moves scene nodes directly and steps a frame, with no pointer involved, to check two components
- * that correct their own object's place or direction. In the CollisionReturn test the steps build
- * on each other, since a refused place is replaced by the last accepted one, so their order
- * matters. The AimAwayFromParent test builds a new parent and child for each offset and checks the
- * child at two places.
+ * that correct their own object's place or direction. In the first CollisionReturn test the steps
+ * build on each other, since a refused place is replaced by the last accepted one, so their order
+ * matters. The first AimAwayFromParent test builds a new parent and child for each offset and checks
+ * the child at two places. The second test of each component covers its settings.
  */
 #include "game/props/AimAwayFromParent.h"
 #include "game/props/CollisionReturn.h"
@@ -43,6 +43,35 @@
         hand.GetNode().SetPosition(s.moveTo);
         Frame();
         ExpectNear(hand.GetNode().Position(), s.expected);
+        ExpectNear(keeper.lastpos_w, s.expected);  // a refused place is not recorded
+    }
+}
+
+TEST_F(FreeProps, CollisionReturnLooksOnlyAlongItsRayAndOnlyAsFarAsItsReach) {
+    engine::SceneObject& wall = engine.CreateObject("wall");
+    wall.GetNode().SetPosition({3.0f, 0.0f, 0.0f});
+    wall.AddComponent<engine::BoxCollider>();  // its near face at x = 2.5
+
+    struct Setting {
+        glm::vec3 rayVector;
+        float dCollision;
+        glm::vec3 expected;
+    };
+    // Each hand goes from the origin to x = 2.2, 0.3 from the face: within a reach of 0.4, beyond one
+    // of 0.2, and free for a ray that points away from the wall.
+    for (const Setting& s : {Setting{{1.0f, 0.0f, 0.0f}, 0.4f, {0.0f, 0.0f, 0.0f}},
+                             Setting{{1.0f, 0.0f, 0.0f}, 0.2f, {2.2f, 0.0f, 0.0f}},
+                             Setting{{-1.0f, 0.0f, 0.0f}, 1.0f, {2.2f, 0.0f, 0.0f}}}) {
+        SCOPED_TRACE(s.dCollision);
+        engine::SceneObject& hand = engine.CreateObject("hand");
+        hand.AddComponent<CollisionReturn>([&s](CollisionReturn& c) {
+            c.rayVector = s.rayVector;
+            c.dCollision = s.dCollision;
+        });
+        Frame();
+        hand.GetNode().SetPosition({2.2f, 0.0f, 0.0f});
+        Frame();
+        ExpectNear(hand.GetNode().Position(), s.expected);
     }
 }
 
@@ -70,3 +99,24 @@
         engine.DestroyImmediate(&shoulder);
     }
 }
+
+TEST_F(FreeProps, AimAwayFromParentAimsFromTheObjectItIsGivenAndThenAddsItsOffset) {
+    engine::SceneObject& shoulder = engine.CreateObject("shoulder");
+    engine::SceneObject& other = engine.CreateObject("other");
+    other.GetNode().SetPosition({0.0f, 3.0f, 0.0f});
+    engine::SceneObject& elbowRing = engine.CreateObject("elbow ring", &shoulder.GetNode());
+    elbowRing.GetNode().SetPosition({0.0f, 1.0f, 1.0f});
+    auto& aim = elbowRing.AddComponent<AimAwayFromParent>([&other](AimAwayFromParent& a) { a.A = &other; });
+    Frame();
+    EXPECT_EQ(aim.A.get(), &other);
+    ExpectNear(elbowRing.GetNode().Forward(), glm::normalize(glm::vec3(0.0f, -2.0f, 1.0f)));
+    // Level with the other object the aim is straight ahead, and the offset pitches it down by 30
+    // degrees. Every frame aims afresh, so the offset does not build up.
+    elbowRing.GetNode().SetPosition({0.0f, 3.0f, 1.0f});
+    aim.eulerOffset = {30.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        ExpectNear(elbowRing.GetNode().Forward(), {0.0f, -0.5f, 0.8660254f});
+    }
+    ExpectNear(elbowRing.GetNode().Right(), {1.0f, 0.0f, 0.0f});
+}
